While a connect is under way, the Connect dialog looks exactly as it did before OK was pressed. Nothing says that a handshake is running or which processor and port it goes to, and the two lists still accept a new selection that has no effect on the running attempt. The operator should be able to read in the dialog's title which ID and port are being tried, once both are chosen. The lists and OK should be out of reach until the attempt ends, with Cancel still usable. The failure boxes must keep their wording.

When OK is accepted, `OnOK` turns the two selections into `comPort` and `deviceId` and stores them in `SavedDeviceId` and `SavedComPort`. It changes nothing on the screen. The dialog is designed to stay open while the handshake runs, so against a silent processor the operator looks at an unchanged window for as long as the desk waits for an answer.

The lists make this worse. The choice has already been copied into the two integers, so a different line picked in `portCombo` or `idList` during the handshake has no influence on the attempt. The window then shows one processor while the link is talking to another. If the attempt fails, the box names the processor that was really tried, which contradicts the selection behind it.

I want the dialog itself to carry the information. A new label control would need a change to the dialog template, and a message box would interrupt the operator. The caption is already there, and `SetWindowText` and `GetWindowText` on the dialog are all it takes. The title keeps its own words and gets " - connecting to " plus the target behind them, so the window stays recognisable.

The text for the target already exists inside `ConnectFailureText`, which builds "ID %02d", " on COM %d" and the port label in parentheses. I move that wording into one helper, `TargetText`, and use it for both the caption and the failure box. The title and a later box then name the same target in the same form. The box must come out character for character as before, because its wording is not part of this change.

Take a dialog titled "Connect", the first port with the label "ttyUSB0" and the fifth ID. `GetCurSel()` gives 0 and 4, so `comPort` is 1 and `deviceId` is 5. Today the title stays "Connect" after OK. With the change it reads "Connect - connecting to ID 05 on COM 1 (ttyUSB0)". If the processor then stays silent for 3 seconds, the box's second line is "No answer from ID 05 on COM 1 (ttyUSB0) within 3 s: check the ID, the power and the cable." under both the present and the new code.

An empty selection needs care. `GetCurSel()` returns -1 when nothing is selected, so the matching integer becomes 0, and a title saying "ID 00" or "COM 0" would name something the operator never chose. I therefore name the target only when both numbers are above 0. With the second port and no ID selected, for example, `comPort` is 2 and `deviceId` is 0, and the title stays as it is. The controls are still disabled in that case, since an attempt has been started all the same.

Disabling the controls affects the keyboard focus. When the focused control is disabled, the framework gives the focus to the dialog itself, and Enter does nothing while the default button is disabled. That suits this dialog, because a second, impatient Enter must not turn into a cancel. For the same reason I do not move the focus to the Cancel button. Esc still sends the cancel command, and Tab still leads to the Cancel button, so the way out remains open.

The title must stop claiming a running connect as soon as there is none. `Ended` can show up to two boxes before it closes the dialog, and "connecting to" behind a box that reports a failure would be false. I therefore restore the title at the start of `Ended`, ahead of both boxes, and also in `Connected` before `EndDialog`. The controls stay disabled in both cases, because the dialog is about to close and offers no second attempt.

Restoring the title raises the question of where the original words are kept. A new member would have to be declared in the class, and a second copy of the title in this code could drift away from the template. Cutting the caption at the marker text needs neither. `ClearConnecting` looks for the marker from the end and leaves the title alone when it is absent, which covers the case without a complete choice. A port label is a short device name, so it probably never contains the marker itself.

A test should press OK with a port and an ID selected and check three things while the handshake runs: the title, that both lists and OK are disabled, and that the Cancel button is enabled. It should also check that the title is back to its own words when the failure box appears, and that it gains nothing when a list has no selection. For `ConnectFailureText`, one case with a port label and one without are enough to fix the unchanged wording. Tests that press OK twice through the button still have to be checked, since the second press now meets a disabled control.

@@ -14,6 +14,28 @@
 
 constexpr int kPortCount = 4;
 constexpr int kIdCount = 99;
+
+// Stands between the dialog's own caption and the target while a handshake runs.
+constexpr char kConnectingMark[] = " - connecting to ";
+
+// Where a connect goes, as the caption and the failure box name it: "ID 05 on COM 1 (ttyUSB0)",
+// without the parentheses when `portLabel` is empty.
+std::string TargetText(int comPort, int deviceId, const std::string& portLabel) {
+  return ops::FormatNumber("ID %02d", deviceId) + ops::FormatNumber(" on COM %d", comPort) +
+         (portLabel.empty() ? "" : " (" + portLabel + ")");
+}
+
+// Names `target` behind the dialog's own caption.
+void ShowConnecting(win::CDialog& dialog, const std::string& target) {
+  dialog.SetWindowText(dialog.GetWindowText() + kConnectingMark + target);
+}
+
+// Gives the dialog its own caption back; one that names no target stays as it is.
+void ClearConnecting(win::CDialog& dialog) {
+  const std::string caption = dialog.GetWindowText();
+  const std::string::size_type mark = caption.rfind(kConnectingMark);
+  if (mark != std::string::npos) dialog.SetWindowText(caption.substr(0, mark));
+}
 
 }  // namespace
 
@@ -63,6 +85,18 @@
   deviceId = idList->GetCurSel() + 1;
   main_.state.SavedDeviceId = deviceId;
   main_.state.SavedComPort = comPort;
+
+  // From here on the dialog shows what is being tried. The caption names it, unless a list was
+  // left empty and there is no choice to name.
+  if (comPort > 0 && deviceId > 0) {
+    ShowConnecting(*this, TargetText(comPort, deviceId, main_.PortLabel(comPort)));
+  }
+  // The lists stay on the choice that was taken, and OK has nothing more to do. The focus is not
+  // moved to "Cancel": a second Enter must not cancel what the first one began.
+  portCombo->EnableWindow(false);
+  idList->EnableWindow(false);
+  Item(win::IDOK).EnableWindow(false);
+
   // A port that will not open ends the dialog, at once or, for a network port set up on its own
   // thread, once that has failed.
   main_.answer = this;
@@ -79,11 +113,14 @@
 
 void CConnectDlg::Connected() {
   main_.answer = nullptr;
+  ClearConnecting(*this);
   EndDialog(win::IDOK);
 }
 
 void CConnectDlg::Ended(const ops::Outcome& outcome) {
   main_.answer = nullptr;
+  // Nothing is being tried any more: the caption must not say so behind the boxes below.
+  ClearConnecting(*this);
   // Why the port would not open is the main dialog's box, the window that owns the link.
   if (!outcome.portError.empty()) {
     main_.MessageBox(outcome.portError, devlink::kPortErrorCaption,
@@ -102,9 +139,7 @@
                                const std::string& portLabel, const std::string& lineFailure) {
   std::string box = outcome.text;
   if (outcome.silentSeconds > 0 && lineFailure.empty()) {
-    box += ops::FormatNumber("\nNo answer from ID %02d", deviceId) +
-           ops::FormatNumber(" on COM %d", comPort) +
-           (portLabel.empty() ? "" : " (" + portLabel + ")") +
+    box += "\nNo answer from " + TargetText(comPort, deviceId, portLabel) +
            ops::FormatNumber(" within %d s: check the ID, the power and the cable.",
                              outcome.silentSeconds);
   }
